In the notebook dialog, deleting or adding a note reloads the day and leaves no note current in the list. To remove several notes, the user has to pick a row again after each deletion, because a second press of the delete button silently does nothing. The button can also be pressed on a day without notes. After a deletion, the note that takes the deleted one's place should be current, or the last note if the bottom one was deleted. After adding, the new note should be current and in view. The delete button should be enabled only while a note is current, and keyboard focus should stay somewhere sensible.

Both addNote and deleteNote write to m_book and then call loadDay for the selected date. loadDay clears lstNotes and builds new rows from notesOf, so the item that was current is destroyed along with the rest. Nothing afterwards makes a row current again. That is the cause of the whole problem: reading the list back is sound, but the user's place in it is lost.

The effect is clearest in deleteNote, which begins with lstNotes->currentItem() and returns when that is null. After one deletion it is null, so a second click on cmdDelete reaches that return and gives no sign of why nothing happened. A day without notes has the same silent dead end, because the rebuild ends without adjusting the button.

Take a day with three notes A, B and C, with B current at row 1. Today, deleting B leaves A and C in the list and no current row, so the next click does nothing. With the change, deleteNote keeps row 1 from before the reload and makes row 1 current again, which is now C. Deleting C also remembers row 1, but only one row remains, so the index is limited to 0 and A becomes current. Deleting A leaves an empty list with nothing to select.

I could avoid the problem by taking the deleted item out of the list instead of reloading. The header comment says that the list is deliberately read back rather than patched, and I want to keep that. The list then always shows what the book holds, even if a note has changed elsewhere in the meantime. So the reload stays, and the callers restore the current row after it.

The two callers need different rules. After a deletion the id is gone, so position is the only useful guide, and the row must be read before loadDay destroys the item. After an addition the position is not the natural key, but ReminderBook::add returns a qint64, which is presumably the id of the new note. Each row carries its id in Qt::UserRole, so I can look the new note up by that value. notesOf returns notes in the order written, so the last row would probably do as well, but the id does not depend on the order.

I do not put this selection into loadDay. It also runs when the user picks another day, and carrying a row number over to a different day would make an unrelated note current, one press away from deletion. Picking a day therefore still leaves no note current, and cmdDelete waits until the user chooses one. The signature of loadDay also stays as the header declares it.

A small helper does the selecting for both callers. It ignores a negative row, which is what the id lookup gives when no row matches, and it ignores an empty list. Otherwise it limits the row to the last one, calls setCurrentRow and scrolls to the item. The scrolling matters for additions, because a new note at the bottom of a long list can lie below the visible part, and the user should see that it arrived.

For the button, I connect currentItemChanged on lstNotes and enable cmdDelete exactly when the new current item is not null. That covers clicks, keyboard movement and rows made current in code, including the clearing of the list when something was current. It does not cover the first load, where nothing was current before and so the signal has no change to report. For that reason loadDay also sets the enabled state itself once the rebuild is finished. The null check in deleteNote stays, since the method is public and can be called without the button.

Disabling the button has a side effect that I have to handle. During the reload there is briefly no current row, so cmdDelete is disabled even when another note is about to become current. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, which here is probably cmdClose. A user deleting notes with the space bar would then close the dialog on the second press. That would be worse than the present behaviour.

So deleteNote notes beforehand whether cmdDelete is the dialog's focus widget. If it was, the focus returns to cmdDelete when that button is enabled again, and goes to txtNote when the day has become empty, where writing a new note is the obvious next step. If the focus was somewhere else, it is left alone. I compare focusWidget() rather than calling hasFocus(), because Qt moves the focus within the window even when the window is not active.

One consequence deserves to be stated. After adding a note, pressing delete now removes that new note, whereas today it does nothing until a row is chosen. I think this is right, because the new row is highlighted and visible, and it gives a quick way to take back a typing mistake. The done state is not touched by any of this: itemChanged reports changes to an item's data, and making a row current is not such a change, so no extra setDone call follows.

A test should build a day with three notes, make the middle one current and click cmdDelete three times, checking the current row after each click and that the button ends up disabled. It should also add a note and check that currentItem() has the new text and that cmdDelete is enabled. An empty day should start with cmdDelete disabled, and moving from a day with a current note to another day should leave no current item. The focus rule can be checked by focusing cmdDelete before the clicks and asking the dialog for focusWidget() afterwards: it should be cmdDelete while notes remain and txtNote after the last deletion.

@@ -4,6 +4,10 @@
  * repaint the days that have notes. Adding and deleting write to the book first and then reload
  * the selected day, so the list is read back rather than patched. Ticking a row writes its done
  * state straight through, and m_loading keeps the rebuild itself from doing the same.
+ *
+ * A rebuild leaves no row current. Adding therefore selects the new note afterwards, and deleting
+ * selects the note that takes the place of the deleted one. Picking another day selects nothing.
+ * cmdDelete is enabled only while a row is current.
  */
 #include "shell/windows/frmNote.h"
 
@@ -20,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace arap {
+
+namespace {
+
+// The row that shows the note with this id, or -1 if no row does.
+int rowOfNote(const QListWidget* list, qint64 id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == id) return row;
+    }
+    return -1;
+}
+
+// Makes a row current and scrolls it into view. A row past the end stands for the last one, as
+// happens when the bottom note was deleted. A negative row or an empty list selects nothing.
+void selectRow(QListWidget* list, int row)
+{
+    if (row < 0 || list->count() == 0) return;
+    list->setCurrentRow(qMin(row, list->count() - 1));
+    list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 frmNote::frmNote(Db& sys, const QString& userId, const QDate& date, QWidget* parent)
     : QDialog(parent), m_book(std::make_unique<ReminderBook>(sys, userId))
@@ -68,6 +94,11 @@
     connect(txtNote, &QLineEdit::returnPressed, this, &frmNote::addNote);
     connect(cmdDelete, &QPushButton::clicked, this, &frmNote::deleteNote);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a current row there is nothing to delete. Clearing the list reports a null item
+    // here if a row was current.
+    connect(lstNotes, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        cmdDelete->setEnabled(current != nullptr);
+    });
     // itemChanged also fires for changes made in code; only a change outside loadDay is stored.
     // The note's id travels in Qt::UserRole.
     connect(lstNotes, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -86,6 +117,9 @@
     lstNotes->clear();
     for (const Reminder& r : m_book->notesOf(date)) noteItem(r, lstNotes);
     m_loading = false;
+    // On the first load no row was current before, so currentItemChanged has nothing to report
+    // and the button is set here.
+    cmdDelete->setEnabled(lstNotes->currentItem() != nullptr);
     markDays();
 }
 
@@ -93,17 +127,32 @@
 {
     const QString text = txtNote->text().trimmed();
     if (text.isEmpty()) return;
-    m_book->add(calendar->selectedDate(), text);
+    const qint64 id = m_book->add(calendar->selectedDate(), text);
     txtNote->clear();
     loadDay(calendar->selectedDate());
+    // In a long list the new note can lie below the visible part, so it is looked up and shown.
+    selectRow(lstNotes, rowOfNote(lstNotes, id));
 }
 
 void frmNote::deleteNote()
 {
     QListWidgetItem* item = lstNotes->currentItem();
     if (!item) return;
+    // The reload destroys the item, so its row is read first.
+    const int row = lstNotes->row(item);
+    // The reload also disables cmdDelete until a row is current again, and Qt then passes its
+    // focus to the next widget. Left there, a second press of the space bar could close the
+    // dialog instead of deleting the next note.
+    const bool hadFocus = focusWidget() == cmdDelete;
     m_book->remove(item->data(Qt::UserRole).toLongLong());
     loadDay(calendar->selectedDate());
+    selectRow(lstNotes, row);
+    if (!hadFocus) return;
+    // Once the day is empty the button stays disabled, and the input line is the next useful place.
+    if (cmdDelete->isEnabled())
+        cmdDelete->setFocus();
+    else
+        txtNote->setFocus();
 }
 
 // A null date clears all formats, so a day whose last note was deleted loses its mark. The range
